When a flip gets past the reader and its frames come back with different pixels, recording_flips only counts it in the "read back changed" total. The run does not say which byte was hit, and the folder with the damaged copy is removed, so there is nothing to investigate. After the summary, please report each such flip with its number, the byte offset, and the value before and after. Also add an optional fourth argument, KEEP, that leaves FOLDER in place with the good recording and those damaged copies. A given seed must still produce the same flips.

The loop damages one byte of a fresh copy, writes it to `damaged`, and adds the result of `ReadAll` to `outcomes`. The position and the mask exist only inside the expression that applies the flip, so they are lost as soon as the statement ends. The next iteration truncates and rewrites `damaged`, and at the end `remove_all(dir)` deletes the folder. If the summary says that two flips read back changed, those two flips cannot be identified from the output.

Of the four outcomes, `Changed` is the one that deserves a follow-up. A refusal is the reader doing its job, and `Intact` is harmless. `Changed` means that a replay accepts a damaged recording and shows wrong pixels without any complaint. I therefore record details for that outcome only and leave the others as plain counts, because a line for every refused flip would bury the useful ones in a run of 3000.

For each changed flip I store its number, the offset, the byte before and after, and the path of its copy if one is kept. The reader's own messages go to standard output, which is pointed at `/dev/null` during the loop, so a line printed there would vanish. Collecting the flips in a vector and printing them after the summary avoids that, and it leaves the existing summary line first and unaltered.

The order of the random draws needs care. The present statement is a compound assignment with one `rng()` call on each side, and C++17, which `std::filesystem` already requires, evaluates the right operand first. The mask is therefore drawn before the offset. When I split the statement to give both values names, I have to draw the mask first as well. Otherwise seed 80 would silently stand for a different set of flips. A short comment should say so, because the reverse order looks just as natural.

Take flip 41 as an example, with a mask of 0x5a at offset 812, where the good recording holds 0x10. If the frames read back different, the present code raises `outcomes[3]` by one and keeps nothing else. With the new code the count is the same, and after the summary there is a line saying that flip 41 read back changed, with byte 812 going from 0x10 to 0x4a. With KEEP set to 1 and `/tmp/flips` as FOLDER, the line also ends with `/tmp/flips/changed_41.h5`. If flip 41 is refused at open instead, only `outcomes[0]` grows and no line appears.

Rerunning a single flip by its number would be another way to get the file back. However, it relies on the recording being written byte for byte the same each time, and HDF5 files can probably contain timestamps. Keeping the actual copy is more reliable. Since `damaged` already holds exactly those bytes and the next iteration creates the file again, renaming it within the folder is enough. I use `std::rename` because it returns a status instead of throwing: an uncaught exception would end the program and look like the crash this tool hunts for. A failed rename is reported on standard error, which is not redirected, and the flip is still printed without a path.

KEEP has to be off by default, so that a run with up to three arguments still removes its folder. It is parsed with `strtol` like the other numbers, so a word such as "yes" counts as 0 and keeps nothing. When it is on, the last `flipped.h5` is removed because it is only scratch, while `good.h5` stays for comparison. If the last flip was itself renamed, `std::filesystem::remove` simply finds no file and returns false. A later run into the same FOLDER without KEEP removes the kept copies too, because `remove_all` takes the whole folder.

A check should compare the four counts for a fixed seed before and after this work, confirm that the number of reported flips equals the "read back changed" count, and confirm that each kept copy differs from `good.h5` in exactly the reported byte. It should also confirm that FOLDER is gone after a run without KEEP.

@@ -1,7 +1,9 @@
 // recording_flips: the long run of the recording reader against single-byte damage. Writes a small
 // recording, then for each of N seeded flips opens the damaged copy and reads every frame as a
-// replay would. Any crash ends this program; at the end it prints how the flips were taken.
-// Usage: recording_flips [FLIPS (3000)] [SEED (80)] [FOLDER (temporary)]
+// replay would. Any crash ends this program; at the end it prints how the flips were taken, and the
+// byte behind each flip that read back changed.
+// Usage: recording_flips [FLIPS (3000)] [SEED (80)] [FOLDER (temporary)] [KEEP (0)]
+// KEEP 1 leaves FOLDER in place, with good.h5 and the damaged copy of each flip that read back changed.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,14 @@
 
 enum class Outcome { Refused, FramesRefused, Intact, Changed };
 
+// A flip worth a closer look: its number in the run (from 0) and the byte it damaged.
+struct Flip {
+  long number;
+  std::size_t offset;
+  unsigned char before, after;
+  std::string keptAs;  // path of the damaged copy; empty when it is not kept
+};
+
 Outcome ReadAll(const std::string& path) {
   const hostile::ReadResult r = hostile::ReadLikeReplay(path);
   if (r.open != 0) return Outcome::Refused;
@@ -35,6 +45,7 @@
   const std::filesystem::path dir =
       argc > 3 ? std::filesystem::path(argv[3])
                : std::filesystem::temp_directory_path() / ("recording_flips_" + std::to_string(::getpid()));
+  const bool keep = argc > 4 && std::strtol(argv[4], nullptr, 10) != 0;
   if (flips <= 0) {
     std::fprintf(stderr, "recording_flips: FLIPS must be a positive number\n");
     return 2;
@@ -54,11 +65,26 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   std::freopen("/dev/null", "w", stdout);
+  std::vector<Flip> changed;
   for (long i = 0; i < flips; ++i) {
     std::vector<char> copy = bytes;
-    copy[rng() % copy.size()] ^= static_cast<char>(1 + rng() % 255);
+    // The mask is drawn before the offset: the other order would give a seed different flips.
+    const char mask = static_cast<char>(1 + rng() % 255);
+    const std::size_t offset = rng() % copy.size();
+    copy[offset] ^= mask;
     std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
-    ++outcomes[static_cast<int>(ReadAll(damaged))];
+    const Outcome outcome = ReadAll(damaged);
+    ++outcomes[static_cast<int>(outcome)];
+    if (outcome != Outcome::Changed) continue;
+    Flip flip{i, offset, static_cast<unsigned char>(bytes[offset]), static_cast<unsigned char>(copy[offset]), ""};
+    if (keep) {
+      const std::string path = (dir / ("changed_" + std::to_string(i) + ".h5")).string();
+      if (std::rename(damaged.c_str(), path.c_str()) == 0)
+        flip.keptAs = path;
+      else
+        std::fprintf(stderr, "recording_flips: cannot keep %s\n", path.c_str());
+    }
+    changed.push_back(flip);
   }
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
@@ -66,6 +92,12 @@
   std::printf("%ld flips of a %zu-byte recording (seed %u) in %.1f s, 0 crashes: %ld refused at open, %ld opened "
               "with damaged frames refused, %ld read back intact, %ld read back changed\n",
               flips, bytes.size(), seed, seconds, outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
-  std::filesystem::remove_all(dir);
+  for (const Flip& flip : changed)
+    std::printf("  flip %ld read back changed: byte %zu from 0x%02x to 0x%02x%s%s\n", flip.number, flip.offset,
+                flip.before, flip.after, flip.keptAs.empty() ? "" : ", kept as ", flip.keptAs.c_str());
+  if (keep)
+    std::filesystem::remove(damaged);
+  else
+    std::filesystem::remove_all(dir);
   return 0;
 }
